The policy test draws two conclusions from something not happening. No connection at the loopback listener means the foreign script and the fetch were refused, and no address from the ordinary web link means that link was not handed on. Both would look the same if the listener were deaf or the click had missed its link. The test should show that the listener does count a connection that arrives, that the three link clicks land in their intended order, and that no late connection follows. The listener's counting should also be checked where no display is available.

Two findings in this test are absences. The first is `EXPECT_EQ(listener.connections(), 0)`, which the comment above it calls the evidence that neither the script nor the fetch got as far as the network. The second is the web link, which is clicked between the mail link and the download link and must not reach the handler. An absence is only evidence if the thing that would have noticed a presence is known to work, and in neither case does the test establish that.

For the listener, `connections()` adds one to `count_` for each socket it takes and closes, then returns the total. If the socket never came up, there is nothing to take and the total is 0, the very value the test wants. The comment already sees half of this: a fetch fails when a server cannot be reached, so "failed" alone proves little. The zero carries the same doubt, because a server that cannot be reached also counts zero.

The simplest remedy is a positive control: the test connects to the same port itself and requires the count to go up. The alternative is to keep the return values of the socket calls and assert on them. That would catch a failed call, but it would not show that a connection arriving at `port_` ends up in `count_`, and that is the property the zero rests on. One real connection covers the socket, the port number that goes into the page script and the counting loop together.

I put this into `CountingListener` as `counts_a_connection()`. It reads the total, connects to the loopback address on `port_`, and answers whether the total is then exactly one higher. There is one timing point: `connect` can return on the client side slightly before the kernel has queued the connection on the listening side. Counting straight away could therefore miss it on a loaded machine, so the method polls `fd_` for up to 60000 ms first. `poll` is already available, since the shared test header includes `poll.h`.

The order in the page test matters. The check for 0 stays first and unchanged, because a control connection made earlier would turn the expected value into 1 and make a failure harder to read. The control comes immediately after it. A socket that accepts a connection then was not silently missing while the page made its attempts, so proving it afterwards is good enough.

With a working listener, the present lines see 0 and pass. With the new lines, the check sees 0, the control raises the total to 1, and the test goes on. With a listener whose socket could not be created, the present lines also see 0 and pass. With the new lines, the control's `connect` has nobody to answer it, `counts_a_connection()` returns false, and the test fails at the place where the false comfort was.

The web link has the matching problem. The test moves the pointer to y 45, 145 and 245 and clicks, then waits for three addresses: the one opened through the bridge, the mail link and the download link. Suppose something covers the middle link, so that the click at y 145 hits another element. The three expected addresses still arrive, the list is complete, and the test passes without ever having followed the web link.

The page can say what it received. Each anchor gets a click listener that logs "CLICKED " and the link's text, and the test already reads the page's console. In the covered-link example the console then holds "CLICKED MAIL" and "CLICKED DOWNLOAD", which does not equal the expected list of three, so the failure names the missing click. The listener does not call `preventDefault`, so what happens to the link afterwards stays up to the application. I assume that no handler of the application stops the event before it reaches the anchor, which is probably so for a plain link.

I compare the whole list of clicks instead of looking for each one, because the order is part of the argument. The existing comment says that the web link is clicked between the other two so that it has been decided once the last one reaches the handler. That only holds if the clicks reach the page in that order. Waiting for "CLICKED DOWNLOAD" first is enough to make the comparison safe, since the page logs the earlier clicks before it.

The zero check also has a limit in time: it is made as soon as the page's result has been read. The page stays up while the links are clicked and the handlers finish, so a connection that arrives in that period goes unnoticed today. A second look just before the addresses are sorted closes this period cheaply. The total has to be 1 there, which is the test's own connection and no other. If the control itself failed, this second check may fail too, which is harmless.

The page test is skipped when Xvfb cannot be started, so on such a machine nothing would exercise the listener. I therefore want a small test of its own that needs no display. It should pin down that a new listener starts at 0, that three connections give totals of 1, 2 and 3, that asking again with nothing new keeps 3, and that a second listener with its own port stays at 0. The last point matters because a count that came from somewhere else would spoil the zero just as much.

Nothing in the application has to change, and no existing expectation is dropped or relaxed. The additional work in the page test is one loopback connection, one console wait of at most 60 seconds and two comparisons. On a healthy run the wait should end as soon as the third click is logged, and the loop after it that collects the handler's addresses starts its own time limit only then, so it loses none of it.

@@ -48,6 +48,25 @@
       close(c);
     }
     return count_;
+  }
+  // Connects to the port from the test itself and answers whether the total went up by exactly that
+  // one connection. A listener that never came up would also report zero, and this tells the two
+  // apart.
+  bool counts_a_connection() {
+    const int before = connections();
+    const int c = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (c < 0) return false;
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    a.sin_port = htons(static_cast<in_port_t>(port_));
+    const bool connected = connect(c, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+    // connect can return a moment before the kernel has queued the connection on the listening
+    // side, so the queue is waited for.
+    pollfd queue{fd_, POLLIN, 0};
+    const bool queued = connected && poll(&queue, 1, 60000) > 0;
+    close(c);
+    return queued && connections() == before + 1;
   }
 
  private:
@@ -158,12 +177,33 @@
     const a = document.createElement("a");
     a.href = href;
     a.textContent = text;
+    // A link that opens nothing looks the same as a link that was missed, so each click is told.
+    a.addEventListener("click", () => console.log("CLICKED " + text));
     a.setAttribute("style", `position: fixed; left: 0; top: ${i * 100}px; width: 300px; height: 90px; ` +
                             "z-index: 99999; background: white; display: block");
     document.body.append(a);
   });
   console.log("LINKS ready");
 })().catch((e) => console.log("FAILED " + e));)JS";
+}
+
+// The page test below takes a count of zero for a refusal, which is only sound if the listener
+// counts what does arrive. This needs no display, so it runs where the page test is skipped.
+TEST(AppPolicy, TheListenerCountsWhatReachesIt) {
+  CountingListener listener;
+  CountingListener other;
+  ASSERT_GT(listener.port(), 0);
+  // Both sockets are open at the same time, so the kernel cannot give them the same port.
+  EXPECT_NE(listener.port(), other.port());
+  EXPECT_EQ(listener.connections(), 0);
+  for (int total = 1; total <= 3; ++total) {
+    EXPECT_TRUE(listener.counts_a_connection()) << total;
+    EXPECT_EQ(listener.connections(), total);
+  }
+  // With nothing new in the queue the total stays as it was.
+  EXPECT_EQ(listener.connections(), 3);
+  // What reached the one listener is not counted by the other.
+  EXPECT_EQ(other.connections(), 0);
 }
 
 TEST(AppPolicy, ThePageRunsUnderThePolicyAndTheGrants) {
@@ -209,6 +249,9 @@
   // A fetch also fails when a server cannot be reached, so the zero here is what shows that
   // neither the script nor the fetch got as far as the network.
   EXPECT_EQ(listener.connections(), 0);
+  // The zero means something only if a connection would have been counted, so the test now makes one
+  // of its own to the same port.
+  EXPECT_TRUE(listener.counts_a_connection());
   // The page keeps the first word of each violated directive without repeats. Further directives
   // in the list do not fail the test.
   for (const char* directive : {"connect-src", "frame-src", "form-action", "script-src"})
@@ -245,6 +288,14 @@
   // their centres. The web link is clicked between the other two on purpose: once the last has
   // reached the handler, the web link has been decided.
   for (int y : {45, 145, 245}) display.xdotool("mousemove --window " + id + " 150 " + std::to_string(y) + " click 1");
+  // The web link is expected to open nothing, which would also be so if its click had missed. The
+  // page logs the clicks as they come, so once the last is there the earlier ones are too.
+  EXPECT_TRUE(app.wait_for_console("CLICKED DOWNLOAD", 60s)) << app.transcript();
+  std::vector<std::string> clicked;
+  for (const std::string& line : app.console())
+    if (line.rfind("CLICKED ", 0) == 0) clicked.push_back(line);
+  // The order counts as well: the web link has to come before the link whose address is waited for.
+  EXPECT_EQ(clicked, (std::vector<std::string>{"CLICKED MAIL", "CLICKED WEB", "CLICKED DOWNLOAD"}));
   std::vector<std::string> got;
   // Three lines are due: the address opened through the bridge, the mail link and the download
   // link. Running out of time is not reported here but by the comparison at the end.
@@ -265,6 +316,9 @@
   // Read again, because a handler that should not have run may have written after the third line
   // was seen.
   got = lines_of(opened);
+  // The page was up all this time. The one connection is the test's own; a second would be a late
+  // one from the page.
+  EXPECT_EQ(listener.connections(), 1);
   // The handlers are separate processes and may write in any order, so the lines are sorted to
   // match the alphabetical list below.
   std::sort(got.begin(), got.end());
